While the drive list is refreshed, the other members see it half built. The lists of writer and read-only drives are emptied first and then refilled one drive at a time, with commands sent to each drive in between. A caller on another thread can therefore find no drives, or too few, although nothing on the machine changed.

During a refresh, callers should keep seeing the previous lists, then get the new ones in one step. A failed enumeration must still leave both lists empty, running out of memory must still list the drives found so far, and the selected index must stay untouched.

`refresh_drive_list` takes the access lock, then takes `lists_lock` just long enough to clear `s_->drives` and `s_->readers`. After that it enumerates the device paths and inspects them one by one. After each inspection it takes `lists_lock` again and appends whatever that drive turned out to be. Each critical section is correct on its own, so there is no data race. The problem is that the intermediate states are visible between those sections.

Those intermediate states can last a while. Inspecting a path opens the device and sends it at least a MODE SENSE for the capabilities page, and a slow drive can hold that up. The access lock does not protect the readers of the lists, because `drive_count` takes only `lists_lock`. The drive state is meant to be read by the client, the monitor and the job thread alike, so a reader arriving in the middle of a refresh is an expected case.

Take a machine with two writers that are both listed already, and refresh it with no hardware change. Under the present lines, another thread calling `drive_count` gets 0 until the first drive is inspected, then 1, and finally 2. With the new lines it gets 2 throughout. If the second writer has been unplugged, the present sequence is 0 and then 1, while the new one is 2 until the refresh finishes and 1 afterwards. Each answer then comes from a complete refresh.

The simplest alternative is to hold `lists_lock` for the whole refresh. I reject it because a cheap call such as `drive_count` would then block for as long as the slowest drive takes to answer. It would also keep a plain `std::mutex` locked while commands are sent, and command tracing runs caller-supplied callbacks at that point. A callback that asks for the drive count would try to lock the mutex its own thread already holds. Collecting the results privately and locking only for the exchange avoids both problems.

So the refresh collects into a local object, `ListRebuild`, which holds one vector of writers and one of readers. Its destructor takes `lists_lock` and swaps both vectors with those in the state. Both lists change under the same lock, so a drive that moves from one list to the other is never in both or missing from both in the shared state. The swaps allocate nothing, so they cannot run out of memory. The old entries are freed when the members of `ListRebuild` are destroyed, which happens after the destructor body has released the lock.

I put the exchange in the destructor because the function has several exits and each of them must leave the lists as it does today. When `enumerate_cdrom_interfaces` fails, the present code has already cleared the lists, so the caller ends up with none. With the new lines nothing has been collected by then, and the swap installs two empty vectors. Publishing only on success would keep stale drives after a failure, which is a different contract and one that existing callers may not expect.

Running out of memory is the other exit that matters. Today the drives appended before the `std::bad_alloc` stay listed, and the handler's comment says so. `rebuild` is declared outside the `try` block, so it survives into the handler and is destroyed when the function returns `E_OUTOFMEMORY`. If the exception is thrown while the second of three drives is being inspected, the first drive is listed after the call, exactly as now. That comment stays correct.

The order of destruction matters too. `scope` holds the access lock and is declared before `rebuild`, so `rebuild` is destroyed first and the new lists are in place before the lock is released. A thread waiting in `open_device` must not get the access lock and then look up the selected index in the old list. The two declarations look interchangeable to someone tidying up, so I state the reason in a comment beside them.

`inspect_drive` can become simpler at the same time. It returns a `bool`, fills a `DriveInfo` out-parameter and appends to a vector of readers, all so that the loop can move the results into shared state under the lock. Collecting no longer needs a lock, so the function can take the `ListRebuild` and add the drive to the right list itself. It then returns nothing, its early exits become plain returns, and the loop in `refresh_drive_list` shrinks to a single call.

That also removes a repeated condition. Both branches after the capabilities check ask `product_id` for the name and drop the drive when the query fails or the name is empty. I can ask once, before testing `kWriterBits`, and then choose the list. A drive with write bits 0x00 and a product name goes to the readers under both versions. One with write bits 0x03 and a name goes on to the GET CONFIGURATION step under both, and a drive without a name is in neither list. The query is made at most once per drive in each version, so the device sees no difference.

The selection needs care because it is an index. The present comment says it is kept and may point past the end, and I leave it that way, since moving or resetting it would be a separate change in behaviour. One related effect is that a `select_drive` call on another thread during a refresh is now checked against the previous list instead of a partly filled one. An index that was valid before the refresh is accepted, and if the new list is too short for it, it ends up past the end. The existing code already allows for that state.

A caller that starts the refresh itself sees no change once the call returns: the return codes, the contents of the lists and the order of the drives in them are the same. Only a caller that reads the lists during the refresh gets a different answer, namely the previous contents. For the very first refresh those are empty, so such a caller sees 0 until the refresh is done, which is accurate because no earlier result exists. I record this behaviour in a comment above `drive_count`.

A test can pin this down without a second thread. It can refresh once, install a command trace that records `drive_count()` at each command, and refresh again. Each recorded value should equal the count from the first refresh, whereas the present lines record 0 for the first drive's commands. The tracing code probably does not hold `lists_lock` when it calls back, but that should be checked before relying on it. A second case should make the enumeration fail after a successful refresh and expect a count of 0 and no reader drives. A third should remove a writer between two refreshes and check both that the trace sees the old count and that the call returns with the new one in place.

@@ -12,12 +12,40 @@
 constexpr std::uint8_t kWriterBits = 0x33;
 constexpr const char* kTag = "RefreshDriveList";
 
-// Inspects the drive at `path`; true when it is a writer, with `info` filled.
-// A drive that answers but writes nothing is added to `readers`.
-bool inspect_drive(DriveState& s, const std::string& path, DriveInfo& info,
-                   std::vector<ReaderDrive>& readers) {
+// The drive lists while a refresh collects them. The lists in the state stay
+// as they are until this object goes; its destructor then puts the collected
+// ones in their place, both under one lock. That happens on every way out of
+// the refresh: what was collected up to a failure is what gets listed.
+class ListRebuild {
+ public:
+  explicit ListRebuild(DriveState& s) : s_(s) {}
+  ~ListRebuild() {
+    // Swapping allocates nothing; the old entries are freed with the members,
+    // after the lock is released.
+    std::lock_guard<std::mutex> lists(s_.lists_lock);
+    s_.drives.swap(drives_);
+    s_.readers.swap(readers_);
+  }
+  ListRebuild(const ListRebuild&) = delete;
+  ListRebuild& operator=(const ListRebuild&) = delete;
+
+  void add_writer(DriveInfo&& info) { drives_.push_back(std::move(info)); }
+  void add_reader(std::string&& name, const std::string& path) {
+    readers_.push_back({std::move(name), path});
+  }
+
+ private:
+  DriveState& s_;
+  std::vector<DriveInfo> drives_;
+  std::vector<ReaderDrive> readers_;
+};
+
+// Inspects the drive at `path` and adds it to `found`: to the writers when it
+// can write, to the readers when it answers but writes nothing. A drive that
+// does not open, refuses its capabilities or names no product is in neither.
+void inspect_drive(DriveState& s, const std::string& path, ListRebuild& found) {
   Device device;
-  if (FAILED(device.open(path, false))) return false;
+  if (FAILED(device.open(path, false))) return;
 
   LocalRequest inquiry;
   inquiry->init(Direction::kIn, inquiry_cdb(), kReplyBytes);
@@ -25,19 +53,19 @@
 
   LocalRequest caps;
   caps->init(Direction::kIn, capabilities_cdb(), kReplyBytes);
-  if (FAILED(send_on(s, device, kTag, *caps)) || caps->status() != kStatusGood) return false;
+  if (FAILED(send_on(s, device, kTag, *caps)) || caps->status() != kStatusGood) return;
   Reply caps_reply = caps->reply();
   std::uint8_t read_bits = capability_read_bits(caps_reply);
   std::uint8_t write_bits = capability_write_bits(caps_reply);
   std::string product;
   DWORD error = 0;
+  if (!device.product_id(kTag, product, error) || product.empty()) return;
   if ((write_bits & kWriterBits) == 0) {
-    if (device.product_id(kTag, product, error) && !product.empty()) {
-      readers.push_back({std::move(product), path});
-    }
-    return false;
+    found.add_reader(std::move(product), path);
+    return;
   }
-  if (!device.product_id(kTag, product, error) || product.empty()) return false;
+
+  DriveInfo info;
 
   LocalRequest config;
   config->init(Direction::kIn, profile_list_cdb(), kReplyBytes);
@@ -50,7 +78,7 @@
   }
   info.name = std::move(product);
   info.device_path = path;
-  return true;
+  found.add_writer(std::move(info));
 }
 
 }  // namespace
@@ -58,30 +86,23 @@
 HRESULT DriveControl::refresh_drive_list() {
   // Nobody else may open a drive while the list is rebuilt under it.
   AccessScope scope(s_->access);
-  {
-    // clear_drive_list keeps the selection: it may now point past the end.
-    std::lock_guard<std::mutex> lists(s_->lists_lock);
-    s_->drives.clear();
-    s_->readers.clear();
-  }
+  // Declared after `scope`, so that the new lists are in place before a thread
+  // waiting for the drive goes on. The selection is kept: it may point past
+  // the end of the new list.
+  ListRebuild rebuild(*s_);
   try {
     std::vector<std::string> paths;
     HRESULT hr = enumerate_cdrom_interfaces(paths);
-    if (FAILED(hr)) return hr;
-    for (const std::string& path : paths) {
-      DriveInfo info;
-      std::vector<ReaderDrive> readers;
-      const bool writer = inspect_drive(*s_, path, info, readers);
-      std::lock_guard<std::mutex> lists(s_->lists_lock);
-      for (ReaderDrive& r : readers) s_->readers.push_back(std::move(r));
-      if (writer) s_->drives.push_back(std::move(info));
-    }
+    if (FAILED(hr)) return hr;  // nothing collected: both lists end up empty
+    for (const std::string& path : paths) inspect_drive(*s_, path, rebuild);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;  // the drives found so far stay listed
   }
   return S_OK;
 }
 
+// While another thread refreshes the list, this member and those below answer
+// from the list as it was before that refresh.
 std::int32_t DriveControl::drive_count() const {
   std::lock_guard<std::mutex> lists(s_->lists_lock);
   return static_cast<std::int32_t>(s_->drives.size());
